The registry tests never hold two interfaces at once. The fixture offers `a` and `b`, but `b` is never registered, so a registry that kept only one interface, or let a call about one interface alter another, could still pass. A real process registers several interfaces, so this matters. Please cover two interfaces held together: lookup by name and by GUID, invoke options and the default SOAP action, repeated registration, method and parameter entries that share a name, and registration from several threads. The existing checks should stay as they are, and the registry itself should not change.

The fixture prepares two distinct interfaces, and its comment says that only the ones a test registers are held in `reg`. In practice only `a` is ever registered. The tests for options, methods, parameters and concurrency work on a registry with one entry, and `b` appears only as the interface that must not be found. The checks for `IB` and `b.GUID` at the end of the lookup test show that role clearly.

This leaves a gap in what the suite can detect. `TInvokableClassRegistry` keeps its entries in a `std::vector<TIntfEntry>` and has a private `Find` that returns a pointer to one of them. The interesting behaviour of such a structure starts with the second element: selecting the right entry, and keeping the first one intact while the vector grows. With one entry, the right entry and the only entry are the same thing.

A concrete example is a registry whose `RegisterInterface` ignores every call once it holds something. Today that registry would satisfy the suite, because `b` is expected to be absent anyway. If a test registers `a` and then `b`, and looks both up, `FindInterface(b.GUID)` has to return a value, and `has_value()` is false for the faulty registry. The same inputs therefore separate correct from faulty behaviour as soon as both interfaces are held.

I want each area to get its own two-interface case next to the single-interface case it extends, instead of one long scenario at the end. A failure then names the kind of call that leaked. Registering `b` inside the existing tests is the other obvious option, but the lookup test relies on `b` being absent, and mixing the two concerns would make failures harder to read. The present tests therefore stay untouched.

Several of these cases need to say that the other interface is still exactly as registered. I put that into a helper, `ExpectBareEntry`, which takes the result of a lookup and the type info. It checks the name and GUID, an empty external name and SOAP action, no options, and no method or parameter entries. The helper is a `void` function, so `ASSERT_TRUE` may be used in it, and a missing entry is reported before anything dereferences the optional.

I deliberately keep that helper to facts that the registry clearly promises. It does not assert the WSDL encoding or the namespace of a bare registration, because the declaration only says that a non-empty namespace marks `ioHasNamespace`. For the same reason, no check states what the external name of a method or parameter becomes when the caller passes an empty string. Where external names are compared, the test passes a non-empty value.

For lookup, I register `a` with values derived from `IA` and `b` with values derived from `IB`. Each interface is then fetched by name and by GUID. The expected namespace is `urn:IA` for one and `urn:IB` for the other, and the documentation and external name differ in the same way. Because no compared field has the same value in both entries, a lookup that returns the wrong entry fails on every one of them.

For options and the SOAP action, the order of calls matters. I amend `a` first and check that `b` is still bare, then amend `b` with a different option and a different action. At the end `a` must hold `ioDocument | ioHasDefaultSOAPAction` and `b` must hold `ioSOAP12 | ioHasDefaultSOAPAction`. The intermediate check catches a call that writes to both entries, and the final checks catch the second round overwriting the first. The actions are non-empty, so their text is compared too, whereas the neighbouring options test ends by expecting an empty action.

Repeated registration needs its own case because, with two entries, `a` is no longer the most recent one when it is registered again. A duplicate check that looked only at the newest entry would work with one interface and fail here. The repeated call passes `urn:again` and `ext`, and the test expects `a` to keep `urn:a` and an empty external name. It then registers a method on `a` and expects one method entry there, with `b` still bare both times.

Method entries are updated in place by name, so the risky input is one name used by both interfaces. I register `Op` on `a` with options 1, then on `b` with options 2, and then update it on `a` with options 13. The correct result is one entry per interface, with `OpA2` and 13 for `a`, and `OpB` and 2 for `b`. If the last call matched `Op` in the wrong interface, `b` would show 13 and `a` would still show 1.

Parameters have one more level, because entries are grouped by operation within an interface. Using the same operation `Op` and the same parameter `x` on both sides makes the interface the only thing that tells them apart. I also give `b` a second parameter, `y`, so the lists have different lengths: one entry for `a` and two for `b`. That also checks that appending to the second interface does not lengthen the list of the first.

The present concurrency test registers `a` before any thread starts and sends all its calls to it. I complement it with threads that register their interfaces themselves. Eight threads alternate between `a` and `b`, so four threads compete to register each interface, and each thread then registers 100 operations. A thread always registers its interface before amending it, so none of its calls can be dropped as being about an unknown interface, whatever the scheduling.

The expected counts follow directly: four threads times 100 operations give 400 method entries and 400 parameter lists per interface. Counts alone could hide an even exchange between the two, so each operation name begins with the name of its interface, and the test checks that prefix on every method entry. Order across threads is not deterministic, and I do not assert anything about it.

No new include is needed, since `<thread>` is already there and the registry header brings in the optional, vector and Qt types. The summary comment at the top lists the rules the tests fix, so it should also mention that a call about one interface leaves the other as it was. I expect all of this to pass against the registry as declared, because each expectation rests on its documented contract: first registration wins, entries are held per interface, and every operation is serialised by the registry's own lock.

@@ -5,7 +5,8 @@
  * exists. Each test starts from a fresh TInvokableClassRegistry in the fixture and reads the entry
  * back through FindInterface, which returns a std::optional. The tests fix these rules: the first
  * registration wins, method and parameter entries are updated in place by name, and registrations
- * made from several threads at once are all kept.
+ * made from several threads at once are all kept. The tests that hold two interfaces also fix that
+ * a call about one of them leaves the entry of the other as it was.
  */
 #include "platform/soap/invokeregistry.h"
 
@@ -24,6 +25,20 @@
                          {{QStringLiteral("Op"),
                            {{QStringLiteral("a"), TParamPassing::Const, QStringLiteral("string")}},
                            QStringLiteral("string")}}};
+}
+
+// Checks that an entry is what RegisterInterface(info) alone makes: the type info is held, and no
+// option, SOAP action, method entry or parameter entry has been added to it.
+void ExpectBareEntry(const std::optional<TIntfEntry>& e, const TIntfTypeInfo& info)
+{
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Info.Name, info.Name);
+    EXPECT_EQ(e->Info.GUID, info.GUID);
+    EXPECT_TRUE(e->ExtName.isEmpty());
+    EXPECT_TRUE(e->DefaultSOAPAction.isEmpty());
+    EXPECT_EQ(e->InvokeOptions, TIntfInvokeOptions());
+    EXPECT_TRUE(e->Methods.empty());
+    EXPECT_TRUE(e->MethodParams.empty());
 }
 
 // Each test gets a fresh registry and two distinct interfaces, and only the ones a test registers
@@ -63,6 +78,24 @@
     EXPECT_FALSE(reg.FindInterface(b.GUID).has_value());
 }
 
+TEST_F(InvokeRegistryTest, TwoInterfacesAreFoundAsSeparateEntries)
+{
+    reg.RegisterInterface(a, "urn:IA", "UTF-8", "doc IA", "ExtIA");
+    reg.RegisterInterface(b, "urn:IB", "UTF-8", "doc IB", "ExtIB");
+
+    // The name and the GUID of each interface must both lead to its own entry.
+    for (const TIntfTypeInfo& info : {a, b}) {
+        for (const std::optional<TIntfEntry>& e : {reg.FindInterface(info.Name), reg.FindInterface(info.GUID)}) {
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->Info.Name, info.Name);
+            EXPECT_EQ(e->Info.GUID, info.GUID);
+            EXPECT_EQ(e->Namespace, QStringLiteral("urn:%1").arg(info.Name));
+            EXPECT_EQ(e->Documentation, QStringLiteral("doc %1").arg(info.Name));
+            EXPECT_EQ(e->ExtName, QStringLiteral("Ext%1").arg(info.Name));
+        }
+    }
+}
+
 TEST_F(InvokeRegistryTest, EmptyNamespaceLeavesHasNamespaceUnset)
 {
     reg.RegisterInterface(a);
@@ -88,6 +121,25 @@
     EXPECT_TRUE(e.DefaultSOAPAction.isEmpty());
 }
 
+TEST_F(InvokeRegistryTest, OptionsAndSoapActionStayWithTheirInterface)
+{
+    reg.RegisterInterface(a);
+    reg.RegisterInterface(b);
+    reg.RegisterInvokeOptions(a, ioDocument);
+    reg.RegisterDefaultSOAPAction(a, "actA");
+    // Only a has been amended so far.
+    ExpectBareEntry(reg.FindInterface(b.GUID), b);
+    reg.RegisterInvokeOptions(b, ioSOAP12);
+    reg.RegisterDefaultSOAPAction(b, "actB");
+
+    const TIntfEntry ea = *reg.FindInterface(a.GUID);
+    EXPECT_EQ(ea.InvokeOptions, ioDocument | ioHasDefaultSOAPAction);
+    EXPECT_EQ(ea.DefaultSOAPAction, "actA");
+    const TIntfEntry eb = *reg.FindInterface(b.GUID);
+    EXPECT_EQ(eb.InvokeOptions, ioSOAP12 | ioHasDefaultSOAPAction);
+    EXPECT_EQ(eb.DefaultSOAPAction, "actB");
+}
+
 TEST_F(InvokeRegistryTest, CallsAboutAnInterfaceNotHeldAreIgnored)
 {
     // Made before the interface is registered: lost.
@@ -125,6 +177,22 @@
     EXPECT_EQ(e.WSDLEncoding, "UTF-8");
     EXPECT_TRUE(e.ExtName.isEmpty());
     EXPECT_EQ(e.Methods.size(), 1u);
+}
+
+TEST_F(InvokeRegistryTest, SecondRegistrationLeavesTheOtherInterfaceAlone)
+{
+    reg.RegisterInterface(a, "urn:a");
+    reg.RegisterInterface(b);
+    // By now a is no longer the interface registered last, and its first entry must still win.
+    reg.RegisterInterface(a, "urn:again", "other", "doc", "ext");
+    EXPECT_EQ(reg.FindInterface(a.GUID)->Namespace, "urn:a");
+    EXPECT_TRUE(reg.FindInterface(a.GUID)->ExtName.isEmpty());
+    ExpectBareEntry(reg.FindInterface(b.GUID), b);
+
+    // Later details still reach the entry of a.
+    reg.RegisterMethodInfo(a, "Op", "", "r", 1);
+    EXPECT_EQ(reg.FindInterface(a.GUID)->Methods.size(), 1u);
+    ExpectBareEntry(reg.FindInterface(b.GUID), b);
 }
 
 TEST_F(InvokeRegistryTest, MethodEntriesAreCreatedOrUpdatedInPlace)
@@ -146,6 +214,28 @@
     EXPECT_EQ(e.FindMethod("Second")->ExternalName, "Ext2");
     // Method lookup is case-sensitive, and FindMethod returns null when no name matches.
     EXPECT_EQ(e.FindMethod("second"), nullptr);
+}
+
+TEST_F(InvokeRegistryTest, SameMethodNameIsHeldPerInterface)
+{
+    reg.RegisterInterface(a);
+    reg.RegisterInterface(b);
+    reg.RegisterMethodInfo(a, "Op", "OpA", "ra", 1);
+    ExpectBareEntry(reg.FindInterface(b.GUID), b);
+    reg.RegisterMethodInfo(b, "Op", "OpB", "rb", 2);
+    // Updates the Op of a, although b now has an Op as well.
+    reg.RegisterMethodInfo(a, "Op", "OpA2", "ra2", 13);
+
+    const TIntfEntry ea = *reg.FindInterface(a.GUID);
+    ASSERT_EQ(ea.Methods.size(), 1u);
+    EXPECT_EQ(ea.Methods[0].ExternalName, "OpA2");
+    EXPECT_EQ(ea.Methods[0].ReturnName, "ra2");
+    EXPECT_EQ(ea.Methods[0].XMLOptions, 13);
+    const TIntfEntry eb = *reg.FindInterface(b.GUID);
+    ASSERT_EQ(eb.Methods.size(), 1u);
+    EXPECT_EQ(eb.Methods[0].ExternalName, "OpB");
+    EXPECT_EQ(eb.Methods[0].ReturnName, "rb");
+    EXPECT_EQ(eb.Methods[0].XMLOptions, 2);
 }
 
 TEST_F(InvokeRegistryTest, ParamEntriesKeepCreationOrderPerOperation)
@@ -175,6 +265,28 @@
     EXPECT_EQ(m2[0].XMLOptions, 4);
     // An operation with no registered parameters gives an empty vector.
     EXPECT_TRUE(e.ParamsOf("M3").empty());
+}
+
+TEST_F(InvokeRegistryTest, SameParamNameIsHeldPerInterface)
+{
+    reg.RegisterInterface(a);
+    reg.RegisterInterface(b);
+    reg.RegisterParamInfo(a, "Op", "x", "XA", "urn:a", 8);
+    ExpectBareEntry(reg.FindInterface(b.GUID), b);
+    // Operation and parameter names match those of a, so only the interface tells them apart.
+    reg.RegisterParamInfo(b, "Op", "x", "XB", "urn:b", 4);
+    reg.RegisterParamInfo(b, "Op", "y", "YB", "urn:b", 12);
+
+    const std::vector<TIntfParamEntry> pa = reg.FindInterface(a.GUID)->ParamsOf("Op");
+    ASSERT_EQ(pa.size(), 1u);
+    EXPECT_EQ(pa[0].ExternalName, "XA");
+    EXPECT_EQ(pa[0].Namespace, "urn:a");
+    EXPECT_EQ(pa[0].XMLOptions, 8);
+    const std::vector<TIntfParamEntry> pb = reg.FindInterface(b.GUID)->ParamsOf("Op");
+    ASSERT_EQ(pb.size(), 2u);
+    EXPECT_EQ(pb[0].ExternalName, "XB");
+    EXPECT_EQ(pb[0].XMLOptions, 4);
+    EXPECT_EQ(pb[1].ExternalName, "YB");
 }
 
 TEST_F(InvokeRegistryTest, ConcurrentRegistrationsAreAllKept)
@@ -204,4 +316,34 @@
     EXPECT_EQ(e.MethodParams.size(), size_t(threads * perThread));
 }
 
+TEST_F(InvokeRegistryTest, ConcurrentRegistrationsStayWithTheirInterface)
+{
+    // Even threads work on a and odd ones on b. Each registers its interface itself, so four
+    // threads compete to create each entry.
+    constexpr int threads = 8, perThread = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([this, t] {
+            const TIntfTypeInfo& own = t % 2 == 0 ? a : b;
+            reg.RegisterInterface(own);
+            for (int i = 0; i < perThread; ++i) {
+                const QString m = QStringLiteral("%1_%2_%3").arg(own.Name).arg(t).arg(i);
+                reg.RegisterMethodInfo(own, m, "", "return", 13);
+                reg.RegisterParamInfo(own, m, "p", "", "", 8);
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+
+    for (const TIntfTypeInfo& info : {a, b}) {
+        const std::optional<TIntfEntry> e = reg.FindInterface(info.GUID);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Methods.size(), size_t(threads / 2 * perThread));
+        EXPECT_EQ(e->MethodParams.size(), size_t(threads / 2 * perThread));
+        // Each operation name starts with the name of the interface it was registered for.
+        for (const TIntfMethEntry& m : e->Methods)
+            EXPECT_TRUE(m.InternalName.startsWith(info.Name));
+    }
+}
+
 }  // namespace
